Two windows on the same kind of declaration sheet share one remembered sheet id, and each window takes that id as its own state. If one window starts a new sheet, saving a stored sheet in the other adds a duplicate. If one window shows a stored sheet, a new sheet in the other can no longer be saved, and dropping changes can bring up the other window's sheet. Saving and restoring must act on the sheet the window itself shows, since the declaration's data is at stake. A sheet just saved should be the one remembered for the next opening.

The fault is in how `schedaDichiarazione` decides what it is showing. `scrivi` computes `nuovo` as `idRicordato_ == 0`, so the remembered id settles whether the save adds a row or updates one. The `ripristina` hook reads the same id to choose between showing a stored sheet again and starting a blank one.

`idRicordato_` does not belong to the window. The header declares it as `int &`, bound to a variable the concrete sheet passes to the constructor, because its job is to outlive the window and serve the next opening in the same run. `mostra` writes the key of the row shown into it, and `nuova` writes 0. Two windows built on the same variable therefore overwrite each other's value.

Two such windows can probably exist together. The usual opening function of a sheet creates a fresh window each time and then calls `mostraECarica`. The comment above `ripristina` also speaks of a close of several windows. Whether the main window prevents two sheets of the same kind still has to be checked, but a save should not depend on that.

Take window A on stored sheet 5, and window B where the user presses "Nuova". B sets the shared id to 0. The user goes back to A, corrects a field and saves. Under the present lines `nuovo` is true in A, so `saID` is set, a row is added with A's values, and `aggiunta` extends A's navigator. Sheet 5 keeps its old values and the declaration gains a duplicate.

The opposite case fails differently. B holds a new sheet being typed, and A moves to sheet 7, so the shared id becomes 7. When B saves, `nuovo` is false and the record window is asked to update the current row. B's recordset stands past the last row after `dopoLUltima`, so there is no row to update. The save is refused, and it stays refused until something sets the shared id back to 0.

`ripristina` suffers from the same cause. With A on sheet 5 and B on sheet 7, answering No in A makes `vaiA` look for 7 in A's own rows. If A has that row, it shows sheet 7 in place of the stored sheet 5.

Each window already has a reliable answer of its own. `recordWindow` keeps its current row on the sheet shown, and `chiave()` returns Null when there is no current row. A new sheet calls `dopoLUltima`, which goes past the last row, or leaves an empty recordset as it is. So a Null key means a new sheet, and any other key names the stored sheet this window shows.

I considered giving the window a separate member for the id it shows. That needs a change in the class declaration, and it would add a second record of something the recordset already knows, to be kept in step after moves, saves and deletes. Reading the recordset avoids both. I put the rule in a small file-local function, `schedaNuova`, with `idMostrato` for the number to remember, so that the decision is stated in one place.

With this rule the first example comes out right. In A `chiave()` is 5, `nuovo` is false and the update goes to sheet 5, whatever B has written into the shared variable. In the second example B's key is Null, so `nuovo` is true and a row is added, although the shared id says 7. In the third, A's recordset is still on 5, so `ripristina` only has to call `mostra`, and no search is needed.

The order inside `scrivi` matters. A successful add leaves the recordset on the row just written, so asking afterwards would always give "stored". The value has to be taken before the write and kept in `nuovo`, as the present code does with its own test.

A failed add needs some care too. The record window cancels the pending row, and the recordset's contract is to return to where it was before the add. Since the next save now depends on that position, a wrong one would turn the retry into an update of some stored sheet. I therefore check it after a refused write: if the recordset is on a row, `dopoLUltima` places it past the last one again. In the expected case the key is already Null and nothing moves, so the recordset's last error is left alone.

The shared variable keeps its real purpose. `mostra` and `nuova` still write it, and the next opening can still start from it. One detail changes: after a successful write the id is recorded for an updated sheet too, not only for an added one. With a single window this is the value it already holds. With two windows, the sheet just saved becomes the one remembered, which fits the idea of the last sheet the user worked on.

With one window open, the outcomes should stay as they are. A stored sheet has a key and an id above 0, and a new sheet has neither, so the old test and the new one agree. When no rows could be read because there is no database, the key is Null and the sheet counts as new, which matches the 0 that `nuova` sets. A concrete sheet that tests its own remembered id while saving would still be exposed, so those save functions deserve a check.

Tests should open two windows of the same sheet on one declaration. With A on a stored sheet and B on a new one, saving A must leave the row count unchanged and alter that row. With B on a new sheet and A moved to another stored one, saving B must add exactly one row. Restoring A after B has moved must show A's sheet. A last case should make the save of a new sheet fail once, then repeat it, and find one added row and no stored row altered.

@@ -250,6 +250,33 @@
 }
 
 // ======================================================= sheets of the declaration
+
+namespace {
+
+// Which sheet a window shows is told by its own recordset alone: it is on the row of a
+// stored sheet, and on no row (past the last one, or none read) while a new sheet is
+// typed (recordWindow::dopoLUltima). The remembered id cannot tell it: the windows of the
+// same kind share it, so with two of them open it names the sheet shown last by either.
+bool schedaNuova(const recordWindow &rw)
+{
+    return rw.chiave().isNull();
+}
+
+// The id of the sheet shown, as it is remembered for the next opening: the key of a
+// stored sheet, 0 for a new one.
+int idMostrato(const recordWindow &rw)
+{
+    return schedaNuova(rw) ? 0 : int(rw.chiave().toLong());
+}
+
+// A new sheet whose write failed is still a new one: its recordset must be on no row, or
+// the next save would write it over the stored sheet of that row.
+void restaNuova(recordWindow &rw)
+{
+    if (!schedaNuova(rw)) rw.dopoLUltima();
+}
+
+} // namespace
 
 schedaDichiarazione::schedaDichiarazione(const Descrittore &d, int &idRicordato, QWidget *parent)
     : QWidget(parent), d_(d), idRicordato_(idRicordato)
@@ -368,8 +395,10 @@
     // A close of several windows answered No here: the sheet as stored (a new one blank),
     // before the next window asks.
     form()->ripristina = [this] {
-        if (idRicordato_ > 0 && rw_->vaiA(Value(idRicordato_))) mostra();
-        else nuova();
+        // The sheet of this window, not the remembered one (another window may have
+        // changed that): the recordset is still on its row.
+        if (schedaNuova(*rw_)) nuova();
+        else mostra();
         return true;
     };
 }
@@ -397,7 +426,8 @@
 void schedaDichiarazione::mostra()
 {
     caricamento_ = true;
-    idRicordato_ = int(rw_->chiave().toLong());
+    // Only for the next opening: a save of this window goes by its recordset.
+    idRicordato_ = idMostrato(*rw_);
     mostraScheda();
     form()->setModified(false);
     abilitaPulsanti(true);
@@ -411,7 +441,8 @@
     nav->setCaption(d_.msgNuova);
     nuovaScheda();
     // The new sheet comes after the stored ones: the navigator's first and previous
-    // buttons lead back to them (asking about what was typed).
+    // buttons lead back to them (asking about what was typed), and the save, finding the
+    // recordset on no row, adds one (schedaNuova).
     rw_->dopoLUltima();
     form()->setModified(false);
     abilitaPulsanti(false);
@@ -426,17 +457,22 @@
 
 bool schedaDichiarazione::scrivi(const std::function<bool(Recordset &)> &imposta)
 {
-    const bool nuovo = idRicordato_ == 0;
+    // Asked before the write: a row added puts the recordset on itself.
+    const bool nuovo = schedaNuova(*rw_);
     const bool scritto = rw_->scrivi(nuovo, [&](Recordset &rs) {
         bool ok = !nuovo || rs.setField(QStringLiteral("saID"), Value(qub ? qub->Sa1ID : 0));
         return imposta(rs) && ok;
     });
-    // A write that failed was reported by the record window: the sheet stays changed.
-    if (!scritto) return false;
-    if (nuovo) {
-        idRicordato_ = int(rw_->chiave().toLong());
-        rw_->aggiunta();
-    }
+    if (!scritto) {
+        // The record window has reported it: the sheet stays changed, and a new one stays
+        // new, so that the next save adds it.
+        if (nuovo) restaNuova(*rw_);
+        return false;
+    }
+    // The sheet just written is the one to show at the next opening, also when another
+    // window has shown a different one meanwhile.
+    idRicordato_ = idMostrato(*rw_);
+    if (nuovo) rw_->aggiunta();
     form()->setModified(false);
     abilitaPulsanti(true);
     return true;
